The editor scene tests read only a few fields of each lighting object. A stripe whose width and height are swapped, or a light with red and blue exchanged, passes today. The tests also never free a light entity, so nothing shows that its object leaves the engine while its neighbours keep theirs. The tests should pin the position, size or radius, colour, and angles, direction or edge setting of the objects that light entities get, after creation, a move, a cleanup and a paste. They should also cover freeing light, room and stripe entities one at a time.

The tests on lighting objects check one field here and another there. For a new lamp they read the position, the radius, green and the two angles. For the dark room they read the width, the shadow height, blue and the edge flag. For the stripe they read only the direction and red. Each check is right, but together they leave many of the values an entity passes on without any check.

The stripe shows this best. Its entity carries the parameters 5, 1, 2, 70, 80, 90, and the present lines confirm that direction is 2 and red is 70. If `updatelights` passed height before width, the stripe would be 1 by 5 tiles instead of 5 by 1, and both checks would still pass. The same holds if green and blue were exchanged, because neither 80 nor 90 is ever read.

The lamp has the same gap in its colour. Only green is compared, and green is the middle channel. Exchanging red and blue, which is the likeliest slip in a call with three integers in a row, leaves green at 20, so the test says nothing. With all eight values compared, the exchanged lamp would give 30, 20, 10 where 10, 20, 30 is expected, and the failure would print both lists.

I could add the missing single-field checks one by one, but that would roughly triple a block that is already long, and the next reader would again have to work out which field was forgotten. Comparing an object as one list of integers is shorter and complete. `std::vector<int>` is also printed by the test framework without further help, so a failure shows every value at once instead of the first wrong one.

So I give the fixture three overloads named `values`, one each for `CPPLightSource`, `CPPRoomBlock` and `CPPLightStripe`. They read public members that the engine header declares, in the order of the entity's own parameters after the position. That order makes an expected list easy to compare with the entity it comes from. I leave `state` and `changed` of a source out, because they are the engine's bookkeeping and not something an entity sets.

A missing object needs care. The lookup functions `source`, `room` and `stripe` can return null, and the present tests assert the pointer before they read through it. The overloads return an empty list for null, and an empty list never equals an expected list of eight or nine values. The comparison therefore covers the old assertion too, and a missing object fails the check without a crash. The comment above `source` has to mention this second use.

The expected numbers follow from rules the tests already state. A source lies at the centre of its tile in pixels, so tile 3 gives 112 and tile 4 gives 144. Equal angles of 0 are held as 0 to 359. Rooms stay in tile coordinates, and the engine header documents the same unit for stripes. An entity with the darkened edges ticked gives `brightEdges` 0, and one without the tick gives 1.

After the move, the present lines look only at the fields that were expected to change: the room's `x` and its edge flag, the lamp's `x` and its end angle, and the stripe's direction. An update that set the new position and lost the colour or the size on the way would pass. Comparing whole lists says both things at once: the room is now at 20, 7, and it still has its size of 4 by 3, its shadow height of 20 and its colour 40, 50, 60.

The second lamp and the second room are left alone in that step, so I compare them again as well. They sit in the same entity list as the ones that changed, and an update that applied one entity's values to another's object would show up there. This takes two more lines and no new setup.

In the test for strays, the checks after the cleanup count the three lists and assert that the lamp still has a source. They do not show that the source is unharmed. I give the lamp a colour of 10, 20, 30, and after the cleanup I expect its full list: 112, 144, 120, the colour, and the full circle. I also put the three counts into one small function, since the same triple is needed several times when entities are freed.

The pasted entity shares the lamp's source, and the later entity's values are meant to win. Today the radius and `x` prove that. I let the pasted entity also carry the angles 45 and 135, with the same colour as the lamp. The shared source must then read 304, 304, 200, 10, 20, 30, 45, 135. The angles matter because `SetAngle` is separate from `Move` and `SetRadius`, so a correct radius says nothing about them.

Freeing is the remaining gap. The last check of the strays test shows the source list going down to nothing, but an update that simply cleared every object would also satisfy it. The interesting case is one entity leaving while others stay. I want a test with two lights, two rooms and a stripe, which frees the second light, the second room and the stripe in turn through `Te::free`.

After each step the counts must go from 2, 2, 1 to 1, 2, 1, then 1, 1, 1 and then 1, 1, 0, and the lamp and the room that stay must keep all their values. `Te::free` returns 1 when it frees a record, so I assert that first; otherwise a wrong tile would look like a lighting fault. Whether the object leaves during the free or during the following `updatelights` probably depends on how `Te::free` treats it, so I count only after the update, which is the state the editor relies on.

Nothing outside the tests has to change, because the functions, lists and members I use are already declared in headers the tests include. No existing expectation is given up either: every field read before appears in one of the lists with the same value, and the counters for new sources and blocks stay as they are. One risk is an engine setter that adjusts a value as it stores it, but the values here are ordinary ones, and the radii lie inside the accepted range of 15 to 299.

@@ -64,8 +64,27 @@
         cfg::light = uint8_t(setting);
         makelightmap(1, 1, 1, 0);
     }
+    // Everything an entity sets in its lighting object: the position, then the values in the order
+    // of the entity's parameters. Empty for a null object, which equals no expected list.
+    using Values = std::vector<int>;
+    static Values values(const CPPLightSource* s) {
+        if (!s) return {};
+        return {s->x, s->y, s->radius, s->red, s->green, s->blue, s->angleFrom, s->angleTo};
+    }
+    static Values values(const CPPRoomBlock* r) {
+        if (!r) return {};
+        return {r->x, r->y, r->w, r->h, r->shadowHeight, r->red, r->green, r->blue, r->brightEdges};
+    }
+    static Values values(const CPPLightStripe* s) {
+        if (!s) return {};
+        return {s->x, s->y, s->w, s->h, s->direction, s->red, s->green, s->blue};
+    }
+    // How many sources, room blocks and stripes are listed, in this order.
+    static std::vector<size_t> listed() {
+        return {lightsourcelist.size(), roomblocklist.size(), lightstripelist.size()};
+    }
     // Null when the entity has no lighting object, when that object is not a Tentlightobj, or when
-    // it holds no source. Tests assert the result before reading through it.
+    // it holds no source. Tests assert the result before reading through it, or compare its values.
     static CPPLightSource* source(const Te& e) {
         auto* l = dynamic_cast<Tentlightobj*>(e.light.get());
         return l && l->source ? l->source->CPPObject : nullptr;
@@ -167,27 +186,14 @@
     band.ints = {5, 1, 2, 70, 80, 90};
     updatelights();
 
-    ASSERT_TRUE(source(lamp));
     // A source lies at its tile's centre in pixels: tile 3 gives 3 * 32 + 16 = 112.
-    EXPECT_EQ(source(lamp)->x, 3 * 32 + 16);
-    EXPECT_EQ(source(lamp)->y, 4 * 32 + 16);
-    EXPECT_EQ(source(lamp)->radius, 150);
-    EXPECT_EQ(source(lamp)->green, 20);
-    EXPECT_EQ(source(lamp)->angleFrom, 90) << "created as a full circle, then its angles";
-    EXPECT_EQ(source(lamp)->angleTo, 180);
-    ASSERT_TRUE(source(round));
-    EXPECT_EQ(source(round)->angleFrom, 0);
-    EXPECT_EQ(source(round)->angleTo, 359);
-    ASSERT_TRUE(room(dark));
-    EXPECT_EQ(room(dark)->w, 4);
-    EXPECT_EQ(room(dark)->shadowHeight, 20);
-    EXPECT_EQ(room(dark)->blue, 60);
-    EXPECT_EQ(room(dark)->brightEdges, 0) << "darken walls at edges ticked";
-    ASSERT_TRUE(room(bright));
-    EXPECT_EQ(room(bright)->brightEdges, 1);
-    ASSERT_TRUE(stripe(band));
-    EXPECT_EQ(stripe(band)->direction, 2);
-    EXPECT_EQ(stripe(band)->red, 70);
+    EXPECT_EQ(values(source(lamp)), (Values{3 * 32 + 16, 4 * 32 + 16, 150, 10, 20, 30, 90, 180}))
+        << "created as a full circle, then its angles";
+    EXPECT_EQ(values(source(round)), (Values{5 * 32 + 16, 5 * 32 + 16, 100, 255, 255, 255, 0, 359}));
+    // Rooms and stripes lie in tiles.
+    EXPECT_EQ(values(room(dark)), (Values{6, 7, 4, 3, 20, 40, 50, 60, 0})) << "darken walls at edges ticked";
+    EXPECT_EQ(values(room(bright)), (Values{12, 7, 2, 2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(values(stripe(band)), (Values{8, 9, 5, 1, 2, 70, 80, 90}));
     EXPECT_EQ(lightmapsources, sources + 2);
     // The stripe counts as a block too: two rooms and one stripe make three.
     EXPECT_EQ(lightmapblocks, blocks + 3);
@@ -204,19 +210,20 @@
     // The same pointer shows the block was updated in place, not replaced.
     EXPECT_EQ(room(dark), before);
     // Rooms keep tile coordinates, unlike the light below, which is moved to pixel 10 * 32 + 16 =
-    // 336.
-    EXPECT_EQ(room(dark)->x, 20);
-    EXPECT_EQ(room(dark)->brightEdges, 1);
-    EXPECT_EQ(source(lamp)->x, 10 * 32 + 16);
-    EXPECT_EQ(source(lamp)->angleTo, 359);
-    EXPECT_EQ(stripe(band)->direction, 3);
+    // 336. The values not changed in the entities stay in their objects.
+    EXPECT_EQ(values(room(dark)), (Values{20, 7, 4, 3, 20, 40, 50, 60, 1}));
+    EXPECT_EQ(values(source(lamp)), (Values{10 * 32 + 16, 4 * 32 + 16, 150, 10, 20, 30, 0, 359}));
+    EXPECT_EQ(values(stripe(band)), (Values{8, 9, 5, 1, 3, 70, 80, 90}));
+    // The two entities left alone keep everything.
+    EXPECT_EQ(values(source(round)), (Values{5 * 32 + 16, 5 * 32 + 16, 100, 255, 255, 255, 0, 359}));
+    EXPECT_EQ(values(room(bright)), (Values{12, 7, 2, 2, 0, 0, 0, 0, 1}));
     EXPECT_EQ(lightmapsources, sources + 2) << "nothing new made";
 }
 
 TEST_F(EditorScene, ObjectsNoEntityHoldsLeaveTheEngine) {
     lightmap(1);
     Te& lamp = entity(ent_env_light, 3, 4);
-    lamp.ints[0] = 120;
+    lamp.ints = {120, 10, 20, 30, 0, 0};
     updatelights();
     // Strays the walks meet one after another, of every kind.
     for (int i = 0; i < 5; ++i) {
@@ -228,22 +235,20 @@
     }
     updatelights();
     // The one source left is the lamp's own.
-    EXPECT_EQ(lightsourcelist.size(), 1u);
-    EXPECT_EQ(roomblocklist.size(), 0u);
-    EXPECT_EQ(lightstripelist.size(), 0u);
+    EXPECT_EQ(listed(), (std::vector<size_t>{1, 0, 0}));
     ASSERT_TRUE(source(lamp));
+    EXPECT_EQ(values(source(lamp)), (Values{3 * 32 + 16, 4 * 32 + 16, 120, 10, 20, 30, 0, 359}));
 
     // A pasted copy shares its original's object: the later entity's values win.
     const std::shared_ptr<Te> copy = Te::copy(lamp);
     Te& pasted = entity(ent_env_light, 9, 9);
     pasted.light = copy->light;
-    pasted.ints[0] = 200;
+    pasted.ints = {200, 10, 20, 30, 45, 135};
     updatelights();
     EXPECT_EQ(source(pasted), source(lamp));
-    // Read through the lamp, whose own parameter is still 120: the shared source took 200 and tile
-    // 9 from the pasted entity.
-    EXPECT_EQ(source(lamp)->radius, 200);
-    EXPECT_EQ(source(lamp)->x, 9 * 32 + 16);
+    // Read through the lamp, whose own radius is still 120 and whose angles are still a full
+    // circle: the shared source took 200, 45 to 135 and tile 9 from the pasted entity.
+    EXPECT_EQ(values(source(lamp)), (Values{9 * 32 + 16, 9 * 32 + 16, 200, 10, 20, 30, 45, 135}));
     EXPECT_EQ(lightsourcelist.size(), 1u);
 
     // An entity that lets go of its object (a type changed in the form).
@@ -259,5 +264,37 @@
     EXPECT_EQ(lightsourcelist.size(), 0u);
 }
 
+TEST_F(EditorScene, AFreedLightEntityTakesOnlyItsOwnObjectAlong) {
+    lightmap(1);
+    Te& lamp = entity(ent_env_light, 3, 4);
+    lamp.ints = {150, 10, 20, 30, 90, 180};
+    Te& dark = entity(ent_env_room, 6, 7);
+    dark.ints = {4, 3, 20, 40, 50, 60, 1};
+    entity(ent_env_light, 5, 5).ints = {100, 255, 255, 255, 0, 0};
+    entity(ent_env_room, 12, 7).ints = {2, 2, 0, 0, 0, 0, 0};
+    entity(ent_env_lightstripe, 8, 9).ints = {5, 1, 2, 70, 80, 90};
+    updatelights();
+    ASSERT_EQ(listed(), (std::vector<size_t>{2, 2, 1}));
+
+    // Freed one after another; the lamp and the dark room stay to the end.
+    const struct {
+        const char* what;
+        int x, y;
+        std::vector<size_t> left;
+    } freed[] = {
+        {"the second light", 5, 5, {1, 2, 1}},
+        {"the second room", 12, 7, {1, 1, 1}},
+        {"the stripe", 8, 9, {1, 1, 0}},
+    };
+    for (const auto& f : freed) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(Te::free(f.x, f.y), 1);
+        updatelights();
+        EXPECT_EQ(listed(), f.left);
+        EXPECT_EQ(values(source(lamp)), (Values{3 * 32 + 16, 4 * 32 + 16, 150, 10, 20, 30, 90, 180}));
+        EXPECT_EQ(values(room(dark)), (Values{6, 7, 4, 3, 20, 40, 50, 60, 0}));
+    }
+}
+
 } // namespace
 } // namespace fw::testing
